Compiled hot loops give up on some ordinary memory commands. Any command with the `C` modifier leaves the machine code. So does a memory command or a `z` condition whose index is held in an N or X memory cell, because only indices in M memory are accepted. A loop that contains one of these goes back to the decoded loop each time it gets there, which costs much of the gain from compiling it. These commands should run inside the compiled code, with the same results as in the decoded loop. An invalid index must still be left for the decoded loop to report.

The gap starts in `supported`, which decides whether an instruction can be compiled at all. It accepts `kMem` only when `d.mod` is not `'C'`, accepts `kMemInd` only when in addition `d.via` is `'M'`, and accepts `kRclInd`, `kStoInd` and `kCondzInd` only when `d.via` is `'M'`. The same limits are repeated further down: `emit` returns false for modifier `'C'`, and `indirect` returns false for every `via` other than `'M'`.

Jit.h explains what a refusal costs. An instruction that the compiler does not take on leaves to the decoded loop before that instruction, with the registers and memories in order. The result is correct, but a loop that reaches one such command on every pass can never complete a pass in machine code. Keeping an index in N memory, or swapping X with a cell, is normal use of the language, so I want these forms compiled instead of treated as rare.

The meaning of both forms is already fixed in Eng.h. `Mach::indirect` takes an M cell as it is, and for N and X cells it rounds with `rintEven` and then requires a result from 0 to the limit. The free function `memOp` has a default branch for `'C'`. I can therefore translate known rules into machine code and do not have to invent any.

For the index, I load the cell onto the x87 stack and store it with `fistp` into a 32-bit slot. In the default rounding mode this rounds to the nearest integer with ties to even, which matches `rintEven`. An N cell holding 2.5 gives 2, one holding 3.5 gives 4, and one holding -0.5 gives 0. `Mach::indirect` also accepts that last case, because its rounded value is a negative zero and the test `r >= 0` holds for it.

Invalid indices need no extra branches. For not-a-number, and for anything outside the 32-bit range, `fistp` stores the most negative 32-bit integer when the invalid exception is masked. The present code already follows `cmp(eax, limit)` with `ja`, an unsigned comparison, so that pattern counts as far above any limit, and so does every ordinary negative number. One comparison therefore covers negative, too large and not a number for all three index memories, and it leaves before the instruction, so the decoded loop can report the error.

I considered `cvtsd2si` for N cells, since it would round a double straight into `eax` without a memory slot. It takes its rounding mode from the SSE control register, however, while `Mach::indirect` computes in `long double` on the x87 unit. It also cannot read an X cell, so a second method would be needed anyway. Using `fistp` for both keeps one rule, and its cost is a store and a reload. The scratch slot is `tmp` in `Ctx`, which `diff` writes only after the index has been read back into `eax`.

Take `kRclInd` reading N memory through an N cell that holds 12.0. Today `supported` returns false because `via` is `'N'`, so the compiled code exits at that instruction on every pass. With the new lines `eax` becomes 12, the comparison with the N limit of 2050 passes, and the recall runs in place. If the cell holds -0.6, it rounds to -1, which is 4294967295 as an unsigned number, and the code leaves before the command exactly as it does for a negative M index.

For the `'C'` modifier, the upper-case commands only set Y to X, which is a single `fst(st1)`. The lower-case ones exchange. For N and X the old cell value goes on top of the stack, `fxch(st1)` brings X back to the top, `fst(st2)` copies it over the old Y, and a popping store puts it into the cell. The old cell value is then X, the previous X is Y, and the sum register has not moved.

With X equal to 5, Y equal to 2 and an X cell holding 9, the stack reads 9, 5, 2 after the load, then 5, 9, 2 after `fxch`, and 5, 9, 5 after the copy. The popping store writes 5 to the cell and leaves 9 and 5, so X is 9 and Y is 5. That is the outcome of `memOp` in Eng.h. Today the same instruction is refused before any code for it is generated.

The M exchange is different, because the cell swaps with IntX and not with X. With IntX equal to 4, X equal to 4.25 and the cell holding 9, the cell must become 4, IntX and X must become 9, and Y must become 4.25. I do this with two moves in each direction through `ecx` and `edx`. An `xchg` with a memory operand would be shorter, but it carries an implicit lock and would be slow in exactly the loops this code exists for. The index stays in `rax`, which neither `cellM` nor the indexed form of `cellX` overwrites. Since `edx` now comes into use, the register notes at the top of the file should say which registers are scratch.

Once every index memory works, `indirect` has no failure to report at compile time, so it can return nothing. A condition through memory calls it today without looking at its result, which is safe only because `supported` filters first. I also want one helper that turns an instruction into its `Cell`, fixed or indexed, because `emit` and the `z` condition each assemble that by hand. With it, `supported` becomes a plain list of opcodes for these commands, and the limits no longer have to agree in two places.

The flush after `kMem` and `kMemInd` stays and now also covers an exchange. A cell holding negative zero therefore arrives in X as +0, as it does for a plain recall on that path. I expect the decoded loop to normalise X in the same way after these commands, because the existing `kMem` code already relies on it, but that is worth confirming against Exec.cpp. The value written to the cell is X as it was before the command, so the flush does not affect it.

I leave jumps and calls through memory alone. Their targets depend on a value known only at run time, while the compiler gathers its instructions from targets that are fixed when it runs, so they need a design of their own. General loop heads stay out as well: Eng.h gives their comparison and their step, but not the rule for leaving in every form.

Tests should run the same program with and without compiled code and compare X, Y, IntX, the step count and the memories. They should cover each lower-case exchange and each upper-case form with `C`, both with a fixed and with an indirect index. For indices in N and X cells the useful values are 2.5, 3.5, -0.5, -0.6, the limit itself, the limit plus one, not-a-number and something beyond 32 bits. For the invalid ones, the error code and its position must come out the same both ways.

@@ -5,7 +5,9 @@
 // stack. Between instructions the x87 stack holds exactly X, Y and the sum
 // register (st0, st1, st2); a side exit stores them back. IntX, the pending
 // operators and the flag of a negative literal live in the context and are
-// written where they change, so they are current at every exit.
+// written where they change, so they are current at every exit. rax, rcx and
+// rdx are scratch within one instruction; the index of a cell reached
+// through memory stands in rax until the instruction is done with the cell.
 #include "Jit.h"
 
 #include <cfloat>
@@ -141,14 +143,31 @@
     }
   }
 
-  // The index from M memory cell k (limit inclusive) into rax; other ways
-  // of indexing are not compiled.
-  bool indirect(int via, int32_t k, int32_t limit, int p) {
-    if (via != 'M') return false;
-    mov(eax, dword[r13 + 4 * k]);
+  // The index held in memory `via` (M N X) cell k into rax (limit
+  // inclusive), as Mach::indirect finds it. N and X cells are rounded to an
+  // integer, ties to even; fistp turns not-a-number and values beyond 32
+  // bits into the most negative integer, so that one unsigned comparison
+  // finds every index that is negative, too large or no number. Those leave
+  // before the instruction, and the decoded loop reports them.
+  void indirect(int via, int32_t k, int32_t limit) {
+    if (via == 'M') {
+      mov(eax, dword[r13 + 4 * k]);
+    } else {
+      const auto tmp = dword[rbx + offsetof(Ctx, tmp)];
+      if (via == 'N') fld(qword[r12 + 8 * k]);
+      else ld80(r14, 10 * k);
+      fistp(tmp);
+      mov(eax, tmp);
+    }
     cmp(eax, limit);
-    ja(exitAt(p), T_NEAR);
-    return true;
+    ja(exitTo(cur), T_NEAR);
+  }
+
+  // The cell of the given kind that d refers to: cell d.k itself, or (ind)
+  // the one whose index is in memory d.via cell d.k, then held in rax.
+  Cell cellOf(const Ins& d, int kind, bool ind) {
+    if (ind) indirect(d.via, d.k, memLimit(kind));
+    return {kind, ind, d.k};
   }
 
   // The call depth as callDepth() finds it, into eax.
@@ -308,8 +327,33 @@
           fstp(st0);
         }
         return true;
+      case 'C':
+        if (upper) fst(st1);
+        else exchange(kind, cl);
+        return true;
       default: return false;
     }
+  }
+
+  // m n x with modifier C: the cell and the register (IntX for M, X for N
+  // and X) change places, Y takes the old X and X the old cell.
+  void exchange(int kind, const Cell& cl) {
+    if (kind == 'M') {
+      const auto ix = dword[rbx + offsetof(Ctx, ix)];
+      mov(ecx, cellM(cl));
+      mov(edx, ix);
+      mov(cellM(cl), edx);
+      mov(ix, ecx);
+      pushX();
+      fild(ix);
+      return;
+    }
+    if (kind == 'N') fld(cellN(cl));
+    else cellX(5, cl);  // [v, x, y, ...]
+    fxch(st1);          // [x, v, y, ...]
+    fst(st2);           // [x, v, x, ...]
+    if (kind == 'N') fstp(cellN(cl));
+    else cellX(7, cl);  // [v, x, ...]
   }
 
   // One element of the path; false where it is not compiled.
@@ -370,12 +414,7 @@
       case qdec::kDecM: setNg(0); return memOp('m', 'D', {'M', false, d.k});
       case qdec::kMem:
       case qdec::kMemInd: {
-        Cell cl{d.c & ~0x20, false, d.k};
-        if (d.mod == 'C') return false;
-        if (d.op == qdec::kMemInd) {
-          if (!indirect(d.via, d.k, memLimit(cl.kind), p)) return false;
-          cl.ind = true;
-        }
+        const Cell cl = cellOf(d, d.c & ~0x20, d.op == qdec::kMemInd);
         setNg(0);
         memOp(d.c, d.mod, cl);
         flush();
@@ -383,8 +422,7 @@
       }
       case qdec::kRclInd:
       case qdec::kStoInd: {
-        const Cell cl{d.c & ~0x20, true, 0};
-        if (!indirect(d.via, d.k, memLimit(cl.kind), p)) return false;
+        const Cell cl = cellOf(d, d.c & ~0x20, true);
         setNg(0);
         memOp(d.c, 0, cl);
         if (d.op == qdec::kRclInd && cl.kind != 'M') flush();
@@ -520,11 +558,8 @@
       case qdec::kCondzInd: {
         if (d.op == qdec::kCondZ) {
           fst(qword[rbx + offsetof(Ctx, tmp)]);
-        } else if (d.op == qdec::kCondz) {
-          diff({d.kind, false, d.k});
         } else {
-          indirect(d.via, d.k, memLimit(d.kind), 0);
-          diff({d.kind, true, 0});
+          diff(cellOf(d, d.kind, d.op == qdec::kCondzInd));
         }
         classify();
         test(eax, holdsMask(d.mod));
@@ -652,12 +687,8 @@
       case qdec::kIncM: case qdec::kDecM: case qdec::kLoopNI: case qdec::kLoopMI: case qdec::kCondZ:
       case qdec::kCondz: case qdec::kJmp: case qdec::kCall: case qdec::kRet: case qdec::kAddSub:
       case qdec::kMulDiv: case qdec::kAbs: case qdec::kNeg: case qdec::kSqr: case qdec::kInv:
-      case qdec::kSqrt: case qdec::kSin: return true;
-      case qdec::kMem: return d.mod != 'C';
-      case qdec::kMemInd: return d.mod != 'C' && d.via == 'M';
-      case qdec::kRclInd:
-      case qdec::kStoInd:
-      case qdec::kCondzInd: return d.via == 'M';
+      case qdec::kSqrt: case qdec::kSin: case qdec::kMem: case qdec::kMemInd: case qdec::kRclInd:
+      case qdec::kStoInd: case qdec::kCondzInd: return true;
       default: return false;
     }
   }
